The tag-name form tests take several things for granted that they never check. If the dialog comes up in the wrong form, an address field is no combo box, and the tests then use a null pointer instead of failing cleanly. The reload check can pass on names left over from the earlier choice, and the refusal test does not notice an error raised as soon as the name is picked. The selection-address test relies on the state of its option without looking at it. Such broken assumptions should appear as ordinary test failures, with the existing checks kept.

The fixture's `list()` is a bare `qobject_cast`, so it gives null when a field is not a combo box. Its comment says that this is how a test notices the wrong form, but noticing needs a check, and lines such as `list(valueAddress())->currentText()` call straight through the result. If the dialog is built with text fields, such a call works on a null pointer. The likely outcome is a crash that takes the rest of the test program with it, rather than a failure that names the cause.

I want that check in one place, and `SetUp()` is the right one. GoogleTest does not run a test's body after a fatal failure in `SetUp()`, so an `ASSERT_NE` there protects every test of this fixture. The alternative is an assertion inside `list()` or another helper. That is weaker, because a fatal assertion only returns from the function it stands in, so the caller would carry on with the null pointer. Repeating the assertion before each use would work, but it is noisy and easy to forget in the next test.

The check needs an open dialog, so `SetUp()` opens one, looks at the three address fields and then resets `dialog`. Each test still opens its own. `open()` also clears the recorded messages after showing the dialog, so nothing from the extra opening reaches a test. The dialog works on its own list of the panel's messages and the panel takes that list on OK, so opening and discarding a dialog should leave the project as `create()` made it.

The reload check has a quieter problem. It selects number 5, then number 4, and expects `Line_Speed` and `Speed_Decimals`. The comment explains that number 5 has emptied the fields, but nothing confirms it. Suppose that selecting a number stopped loading anything. The value address would still show `Line_Speed` from the earlier choice, and the present expectations would pass without the stored message being read. With the new lines, the value address must show an empty text after number 5, so the same fault yields `Line_Speed` against `""` and fails. I check both address lists, because each has its own expectation afterwards.

In the refusal test, the comment says that `Bad_Index` can be picked like the others and that its index 2048 is refused only on acceptance. The present lines look at the messages only after `pressAccept()`. An error raised while the name is being picked would therefore satisfy them just as well. I check that the list shows `Bad_Index` and that `bench.ui.texts()` is still empty before accepting. The expected error can then only come from the acceptance.

The selection test depends on its check box in two ways. The first click is a toggle, so it turns the option on only if the option starts off, and I assert the state on both sides of the click. Later the test picks the blank entry, and the comment says that the option stays on. If picking row 0 switched the option off instead, OK might empty the register for that reason, and the test would credit the blank entry with it. Checking that the option is on before and after the pick separates the two cases.

The check box is now needed several times and across two dialogs, so I give the fixture a `selectionOption()` getter. It searches the current dialog at each call, as the getters of `SetPointDialogTest` do. A pointer kept in a local variable would dangle once `open()` replaces the dialog.

The existing expectations stay as they are, and the new ones state what the comments already claim about the dialog. I use `ASSERT_` where the following steps make no sense without the condition, and `EXPECT_` where the test can usefully continue. The comment on `list()` has to change too, since `SetUp()` is now the place that notices a wrong form.

@@ -13,8 +13,21 @@
 // an accepted edit.
 class SetPointTagNames : public SetPointDialogTest {
   protected:
-    void SetUp() override { create(Form::TagName); }
-    // Gives null when the field is not a combo box, which is how a test notices that the dialog
+    // Checks the dialog's form once for every test below. A fatal failure here keeps the test's
+    // body from running, so the tests can use what list() gives without a check of their own.
+    void SetUp() override {
+        create(Form::TagName);
+        open();
+        for (QWidget* field : {valueAddress(), decimalPointAddress(), selectionAddress()}) {
+            ASSERT_NE(list(field), nullptr) << "the dialog is not in tag-name form";
+        }
+        // Each test opens its own dialog.
+        dialog.reset();
+    }
+    // The check box that makes the selection address usable, searched at each call because every
+    // open() builds a new one.
+    QCheckBox* selectionOption() const { return child<QCheckBox>(dialog.get(), "selectionOption"); }
+    // Gives null when the field is not a combo box, which is how SetUp() notices that the dialog
     // was built in the wrong form.
     QComboBox* list(QWidget* field) const { return qobject_cast<QComboBox*>(field); }
 };
@@ -71,8 +84,10 @@
 
     // Loading it again selects the names.
     select("5");
-    // Number 5 is unused, so selecting it has just emptied the fields. The names seen after this
-    // line therefore come from the stored message, not from what was chosen before.
+    // Number 5 is unused, so selecting it has just emptied the fields. Only then do the names seen
+    // after the next selection come from the stored message, not from what was chosen before.
+    ASSERT_EQ(list(valueAddress())->currentText(), "");
+    ASSERT_EQ(list(decimalPointAddress())->currentText(), "");
     select("4");
     EXPECT_EQ(list(valueAddress())->currentText(), "Line_Speed");
     EXPECT_EQ(list(decimalPointAddress())->currentText(), "Speed_Decimals");
@@ -84,6 +99,9 @@
     // The map lists this name, so it can be picked like the others. Its index 2048 is refused only
     // when the edit is accepted.
     chooseText(list(valueAddress()), "Bad_Index");
+    EXPECT_EQ(list(valueAddress())->currentText(), "Bad_Index");
+    // Nothing is reported yet, so the error below comes from accepting.
+    ASSERT_EQ(bench.ui.texts(), std::vector<std::string>{});
     pressAccept();
     ASSERT_FALSE(bench.ui.texts().empty());
     EXPECT_EQ(bench.ui.texts().front(), "Error T02_3:  Invalid Address (Invalid Korvo Index).");
@@ -96,7 +114,9 @@
     open();
     // No selection address is stored yet, so the option starts off. This click turns it on and
     // makes the list below usable.
-    child<QCheckBox>(dialog.get(), "selectionOption")->click();
+    ASSERT_FALSE(selectionOption()->isChecked());
+    selectionOption()->click();
+    ASSERT_TRUE(selectionOption()->isChecked());
     chooseText(list(selectionAddress()), "Recipe_No");
     button(dialog.get(), "OK")->click();
     EXPECT_EQ(panel->lineRegisters()[0].tagName(), "Recipe_No");
@@ -106,8 +126,13 @@
     // register.
     open();
     EXPECT_EQ(list(selectionAddress())->currentText(), "Recipe_No");
+    // The stored address has turned the option on without a click.
+    EXPECT_TRUE(selectionOption()->isChecked());
     // Row 0 is the blank entry. The option stays on, yet OK clears both the name and the address.
+    // Were the option off, the empty register could not be put down to the blank entry.
     chooseRow(list(selectionAddress()), 0);
+    EXPECT_EQ(list(selectionAddress())->currentText(), "");
+    ASSERT_TRUE(selectionOption()->isChecked());
     button(dialog.get(), "OK")->click();
     EXPECT_EQ(panel->lineRegisters()[0].tagName(), "");
     EXPECT_EQ(panel->lineRegisters()[0].address(), "");
